Right-clicking in the container window opens no menu, so deleting or restoring means choosing between two identically worded entries in the menu bar. A right click in the container tree should open the existing Container menu, and on an object the existing Objekt menu, with the item under the pointer made current first. Empty space in the tree should offer the Container menu too; empty space among the objects should open nothing.

The constructor connects the two views to very little: a change of the current tree node, an edited node text, and a double click on an object, which runs RestoreItemMenuClick. Neither view is given a context menu policy here, and nothing is connected to customContextMenuRequested. A right click can therefore move the selection through Qt's own mouse handling, but no commands appear. The user has to go to the menu bar or the tool bar, although the item in question is already under the pointer.

The menus that are needed exist already as containerMenu and objectMenu, so I reuse them and build no second pair. Their actions are already wired, and the check mark for the default container sits on an action in the Container menu, so a copy would have to be kept in step. Qt::ActionsContextMenu would need the actions attached to each view, and it would leave no room to decide by position whether a menu should open. I therefore choose Qt::CustomContextMenu with one lambda per view. A small helper, PopupAt, converts the position, because for a scroll area the signal reports it in viewport coordinates. It calls popup and not exec, so the handler returns at once.

Both handlers make the item under the pointer current before the menu opens. A plain right press normally does this already, but a press with Ctrl held can take the mark off an item, and the object commands depend on the marked object. For the tree, setCurrentItem raises currentItemChanged, which calls TreeViewChange. That probably shows the container and updates the default check mark before the menu is visible.

Empty space is treated differently in the two views. In the tree the menu still opens, because creating a container needs no node, and an empty tree is exactly where that command is useful. The other entries then act on the shown container, as they do from the menu bar. In the object view both entries need an object, so the handler returns when itemAt gives nullptr. Otherwise a click far from any picture could lead to deleting an object that is still marked elsewhere.

Take three containers with container 0 shown, and a right click on the third node. At present no menu opens; with the handlers in place, the third node is current and the Container menu appears at the pointer, so its commands act on that container. A right click on the second of three objects opens the Objekt menu with that object marked, while a click below the last object opens nothing, as today. A test can emit customContextMenuRequested with the centre of an item's visual rectangle, then check the current item and the menu's visibility. It should also cover a position in empty space for each view. The existing double click connection stays as it is.

@@ -48,6 +48,14 @@
         p.drawLine(9, y, 51, y);
     p.drawLine(22, 3, 22, 36);
     return pixmap;
+}
+
+// Opens one of the window's menus over a view. pos is in the coordinates of the view's viewport, as
+// customContextMenuRequested gives it for scroll areas. Returns at once, without waiting for a
+// choice; the menu's actions run their handlers as they do from the menu bar.
+void PopupAt(QMenu* menu, const QAbstractItemView* view, const QPoint& pos)
+{
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 QAction* NamedAction(QMenu* menu, const QString& text, const char* name)
@@ -168,6 +176,25 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { TreeViewEdited(item); });
     connect(m_objects, &QListWidget::itemDoubleClicked, this, [this] { RestoreItemMenuClick(); });
 
+    // A right click opens the menu that belongs to the view. The item under the pointer becomes the
+    // current one first, so the commands act on what was clicked.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this, [this, containerMenu](const QPoint& pos) {
+        // Beside the nodes the menu opens as well, because a new container needs no node.
+        if (QTreeWidgetItem* item = m_tree->itemAt(pos))
+            m_tree->setCurrentItem(item);
+        PopupAt(containerMenu, m_tree, pos);
+    });
+    m_objects->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_objects, &QWidget::customContextMenuRequested, this, [this, objectMenu](const QPoint& pos) {
+        // Both object commands need an object, so empty space opens nothing.
+        QListWidgetItem* item = m_objects->itemAt(pos);
+        if (!item)
+            return;
+        m_objects->setCurrentItem(item);
+        PopupAt(objectMenu, m_objects, pos);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(menuBar);
     layout->setContentsMargins(0, 0, 0, 0);
